The tests for cut log texts build and take apart their strings by hand. One case fills its input with a loop inside a lambda in the middle of the case table. The checks for the cut marker use index arithmetic that only works when the text is long enough. If the log code ever returned a text that is too short, `substr` would throw and the test would end with an exception instead of a failed check. Make the cases readable at a glance and let a missing marker fail as an ordinary check, with every present expectation kept.

The case table of the cut test has three rows, each holding a name, an input and the number of bytes in each unit of the result. Two rows say what they are on one line. The "Chinese" row needs an immediately invoked lambda with its own string, loop and return, because `std::string(count, char)` repeats a single `char` and "中" takes three bytes in UTF-8. The reader has to work through seven lines to learn that the input is one character repeated 4000 times.

The marker checks have a different weakness. `out.substr(out.size() - marker.size())` assumes that `out` is at least as long as the marker. If it is not, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The service log test does something similar with `lines[1].substr(kMaxLogLineBytes - kLogCutMarker.size())`. The size check above it is an `EXPECT_EQ`, which does not stop the test, so a short line still reaches that `substr` and throws there.

So a short text, which is one of the faults these checks should report, is exactly what they handle badly. Suppose `out` were "abc" in the "ASCII" case. The marker has 8 bytes, so the start position would be 3 minus 8 in `size_t`, a huge number, and the comparison would never run. With the new check, `BeforeCutMarker` returns `std::nullopt` for "abc", and the assertion fails with the message "ASCII: 3 bytes without the marker". In the service log test, a second line of 100 bytes makes `substr(8184)` throw today. Under the new lines the size check and the marker check both fail as expectations, and the test goes on to the display entries.

I want two small helpers near the top of the anonymous namespace. `Repeat` takes a `std::string_view` unit and a count, so it serves one-byte and three-byte characters alike, and all three rows get the same shape. `Repeat("中", 4000)` gives the same 12000 bytes as the lambda, `Repeat("a", 10000)` the same 10000 letters, and `Repeat("\x1b", 3000)` the same 3000 ESC bytes. The inputs of the test therefore do not change.

`BeforeCutMarker` returns the text in front of the marker, or nothing when the text does not end in it. I prefer that to a plain yes-or-no suffix test because the cut test needs both answers: it first requires the marker and then examines what was kept. With a boolean helper, the second `substr` with its subtraction would have to stay. The `std::optional` also keeps an empty kept part, which is what a text consisting only of the marker gives, apart from a missing marker. A matcher such as `EndsWith` from gmock would cover only the suffix, and it would bring in a header that this file probably does not include yet.

The first check in the loop has to remain an `ASSERT`, because the later lines dereference `kept`. In the service log test nothing uses the kept text, so an `EXPECT_TRUE` is enough there. That check now looks at the real end of the line rather than at a fixed position. Together with the size check it accepts exactly the same lines as before: at 8192 bytes, the last 8 bytes start at position 8184 either way.

One thing is given up. When the marker is missing, `ASSERT_EQ` prints the tail that it found, while the new assertion prints the case name and the length. I think the length is the more useful hint, since it separates a text that was never cut from one that was cut too far.

The bounds on `out.size()`, the check for split units and the comparison with the uncut result keep their conditions, and only the way they reach the kept text changes. No new test case is needed, because the existing checks already pin the behaviour of the log. The helpers need `<optional>` and `<string_view>`, so both go into the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_log.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `unit`, a character of any number of bytes, `count` times over.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// What stands before the cut marker at the end of `text`; nothing when `text` does not end in the
+// marker, also when it is shorter than the marker.
+std::optional<std::string> BeforeCutMarker(std::string_view text) {
+  if (text.size() < kLogCutMarker.size()) return std::nullopt;
+  const size_t kept = text.size() - kLogCutMarker.size();
+  if (text.substr(kept) != kLogCutMarker) return std::nullopt;
+  return std::string(text.substr(0, kept));
+}
 
 struct Case {
   const char* name;
@@ -71,28 +89,22 @@
     std::string in;
     size_t unit;  // bytes of each unit of the result
   } cases[] = {
-      {"ASCII", std::string(10000, 'a'), 1},
-      {"Chinese",
-       [] {
-         std::string s;
-         for (int i = 0; i < 4000; ++i) s += "中";
-         return s;
-       }(),
-       3},
-      {"escapes", std::string(3000, '\x1b'), 4},
+      {"ASCII", Repeat("a", 10000), 1},
+      {"Chinese", Repeat("中", 4000), 3},
+      {"escapes", Repeat("\x1b", 3000), 4},
   };
   for (const Cut& c : cases) {
     std::string out = SafeLogText(c.in);
-    ASSERT_EQ(out.substr(out.size() - marker.size()), marker) << c.name;
+    const std::optional<std::string> kept = BeforeCutMarker(out);
+    ASSERT_TRUE(kept.has_value()) << c.name << ": " << out.size() << " bytes without the marker";
     EXPECT_LE(out.size(), kMaxLogLineBytes) << c.name;
     // The cut may waste less than one unit: with three-byte characters at most 2 bytes of the room
     // stay empty. Dropping one character too many fails here.
     EXPECT_GT(out.size(), kMaxLogLineBytes - marker.size() - c.unit) << c.name;
-    std::string kept = out.substr(0, out.size() - marker.size());
-    EXPECT_EQ(kept.size() % c.unit, 0u) << c.name << ": a unit was split";
+    EXPECT_EQ(kept->size() % c.unit, 0u) << c.name << ": a unit was split";
     // A limit of 2^30 bytes leaves the text uncut, so the kept part must be the beginning of the
     // full result.
-    EXPECT_EQ(SafeLogText(c.in, 1u << 30).substr(0, kept.size()), kept) << c.name;
+    EXPECT_EQ(SafeLogText(c.in, 1u << 30).substr(0, kept->size()), *kept) << c.name;
   }
   // The limit is inclusive: a text of exactly that length gets no marker.
   EXPECT_EQ(SafeLogText(std::string(kMaxLogLineBytes, 'a')), std::string(kMaxLogLineBytes, 'a'));
@@ -128,7 +140,7 @@
     EXPECT_EQ(lines[0], "[2026-12-18 22:05:09] " + safe);
     // The limit includes the 22 bytes of stamp and blank but not the line end.
     EXPECT_EQ(lines[1].size(), kMaxLogLineBytes);
-    EXPECT_EQ(lines[1].substr(kMaxLogLineBytes - kLogCutMarker.size()), kLogCutMarker);
+    EXPECT_TRUE(BeforeCutMarker(lines[1]).has_value()) << "the long line lacks the marker";
     // LogDetail queues no entry, so for it this loop has nothing to check.
     for (const TLogContent& entry : log.TakeDisplay()) {
       EXPECT_TRUE(entry.Text == lines[0] || entry.Text == lines[1]) << entry.Text.substr(0, 80);
